Writing an INI value does not always give the same value back. Outer blanks are lost, a value that is itself enclosed in quotes loses them, and a line such as k="a" is rewritten without its quotes even when it already holds the value. A NUL character, a new name the file's code page lacks, or growth past the size cap is also accepted, although the result cannot be read back properly.

Written values should read back as given, with line breaks and NUL as blanks, and a line's own quotes should stay. Such names, names containing NUL, and oversized files should fail with a reason.

The reading side and the writing side of this class follow different rules. parseLine() trims the text after the '=' and then drops one pair of enclosing quotes, whereas setInLines() puts the encoded value on the line exactly as it comes. Any value that the trimming or the quote removal would alter is therefore stored in a form that reads back as something else, and the write still returns true.

Take writeString("Main", "Prefix", " left") on a section without that key. Today the line becomes "Prefix= left", and readRaw() gives "left". With a value that is itself quoted, such as 'x' including its quotes, the line reads back as x. With the new rule the first line becomes Prefix=" left" with double quotes around the value, and the reader gives " left" with its blank. The second value gets an extra double-quoted pair outside its own quotes and also reads back whole.

The format already offers the way to store these values, because the reader accepts quotes and takes off exactly one outer pair. I therefore need no escape sequence and no new syntax. A value such as say "hi" that only ends in a quote can stay bare, and a value that starts and ends with the same quote is safe inside another pair, since only the outermost pair goes. Inventing backslash escapes would change how existing files read, so I rule that out.

I want one definition of the reading rule rather than a list of special cases in the writer. I move the trimming and quote removal out of parseLine() into readValue(), and storedValue() asks readValue() whether the bare text survives. If it does, the text is written bare, exactly as today, so ordinary numbers and words keep their present form. If the reading rule is ever altered, the writer follows it.

The second weakness is how an existing line is compared. setInLines() compares the raw bytes after the blanks with the new value, quotes included. For the line Name = "Main hall" and the value Main hall, the bytes differ, so the line becomes Name = Main hall and the whole file is replaced, although the key already holds that value. The header promises that nothing is written when every key already holds its value, so this case breaks the promise.

The new code builds the line as it would be written and reads both lines through parseLine(). In the same example both give Main hall, so setInLines() returns false and the line stays as it is. Comparing read values also settles trailing blanks after a value, which count as a change today. It stays right for the code page too: a character that encodes to '?' is compared after encoding, so writing the same value twice still finds the second write unchanged.

When the value really changes, I keep the quotes the line already uses. Setting Name = "Main hall" to Annex gives Name = "Annex", where today it gives Name = Annex. The spelling of the key and the blanks around '=' are already preserved on purpose, and the quotes belong to the same formatting. Parsed therefore has to carry the quote character along with the value text, and readRaw() has to take the text out of that pair.

Line breaks in a value already become blanks, and that stays. One consequence is visible, though: a value ending in a line break gets a trailing blank that today disappears on reading. Under the new rule that blank is quoted and read back. I accept this, because the documented meaning is that the break becomes a blank, and dropping it only in some positions would be a second rule.

A NUL character needs the same care as a line break. The header says that a file holding NUL bytes is refused, so one such value costs the reader every key in the file, and later writes fail as well. In a value I turn it into a blank beside '\r' and '\n'. In a section or key name I reject it with the existing message for an invalid name. breaksLine() serves both places, so the two sets of characters cannot drift apart.

Names have a further problem in a file that is kept as Windows-1252. encode() turns a character outside that code page into '?', so a new key named Ω is stored as "?=5". The next lookup for Ω does not match "?", and every further write therefore appends another line while reporting success. A value degraded to '?' is documented behaviour and can stay, but a name that cannot be found again is useless, so the write has to fail.

That check cannot join the existing name check, because the encoding is known only after refresh(). I place it after the refusal test and before the lines are copied and changed, so one unusable name still rejects the whole batch with nothing altered. It applies only to names that need a new line. A name that find() already matches keeps working, since its line is not respelled. The check parses the line that would be added, a key's without its value, which also catches a key starting with a byte order mark.

The last gap is size. writeLines() joins the lines and replaces the file without looking at m_maxBytes, while a file larger than that cap is refused on reading. With the default cap of 1048576 bytes, a write that produces 1048577 bytes succeeds today and leaves a file that this class can no longer read or write. The new test fails before the file is touched, and a file of exactly the cap still passes.

I put the size test in writeLines() rather than in writeStrings(), because both immediate writes and commit() go through it. An immediate write then takes the existing failure path, which restores the old lines. A staging object keeps its changes pending, so a caller can stage a shorter value and call commit() again. Testing at staging time would reject a batch that a later one might still bring under the cap.

Tests should pin the round trip for values with outer blanks, for blanks alone, and for values enclosed in either quote. They should also check that an equal value leaves a quoted line byte for byte, that a changed one keeps its quotes, and that plain values stay bare. For failures, I want an unencodable key in a Windows-1252 file, a NUL in a name, and a cap of a few dozen bytes, each with the file unchanged afterwards. The callers I know of mostly pass plain names and numbers, so they should probably notice nothing.

@@ -4,7 +4,10 @@
  * the file's stamp has changed; find() then locates section and key through the cached heads, and
  * the one line needed is parsed for its value. Writes go through writeStrings(), which checks the
  * names, edits the lines in memory and either replaces the file at once or, in a staging object,
- * leaves that to commit(). Whoever changes m_lines must mark the heads stale.
+ * leaves that to commit(). What a write stores must read back as it was given: readValue() is the
+ * rule for reading a value, and storedValue() picks the form that this rule turns into the value
+ * again. Names and sizes that the next read could not cope with make the write fail. Whoever
+ * changes m_lines must mark the heads stale.
  */
 #include "platform/inifile.h"
 
@@ -26,10 +29,30 @@
 // as content of its section.
 enum class Kind { Blank, Comment, Section, Key, Other };
 
+struct Value {
+    QString text;
+    QChar quote; // the quote that encloses it in the file, null when it stands bare
+};
+
+// The rule for reading what follows the '=': blanks around it go, then one pair of enclosing
+// quotes.
+Value readValue(const QString &raw)
+{
+    const QString t = raw.trimmed();
+    // The size check keeps a lone quote from counting as both ends of a pair. Blanks inside the
+    // quotes survive, since trimming came before.
+    if (t.size() >= 2) {
+        const QChar q = t.front();
+        if ((q == u'"' || q == u'\'') && t.back() == q)
+            return {t.mid(1, t.size() - 2), q};
+    }
+    return {t, QChar()};
+}
+
 struct Parsed {
     Kind kind = Kind::Blank;
     QString name;
-    QString value;
+    Value value;
 };
 
 Parsed parseLine(QString line)
@@ -66,14 +89,7 @@
     }
     p.kind = Kind::Key;
     p.name = t.left(eq).trimmed();
-    p.value = t.mid(eq + 1).trimmed();
-    // The size check keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes survive, since trimming came before.
-    if (p.value.size() >= 2) {
-        const QChar q = p.value.front();
-        if ((q == u'"' || q == u'\'') && p.value.back() == q)
-            p.value = p.value.mid(1, p.value.size() - 2);
-    }
+    p.value = readValue(t.mid(eq + 1));
     return p;
 }
 
@@ -121,11 +137,55 @@
     return static_cast<int>(result);
 }
 
-QString noLineBreaks(QString s)
-{
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
+// Characters that cannot stand in a line: a line break would start a line of its own, and a single
+// NUL has the whole file refused at the next read.
+bool breaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+QString onOneLine(QString s)
+{
+    std::replace_if(s.begin(), s.end(), breaksLine, QChar(u' '));
     return s;
+}
+
+// The counterpart of readValue(): the text to put after the '=' so that readValue() gives the value
+// again. quote is the one the line already uses, null for a bare value or a new line.
+QString storedValue(const QString &value, QChar quote)
+{
+    if (quote.isNull()) {
+        // Most values survive as they are and stay bare. Those with outer blanks or with quotes at
+        // both ends do not.
+        if (readValue(value).text == value)
+            return value;
+        quote = u'"';
+    }
+    // Quotes inside the value need no escape, because readValue() takes off the outermost pair
+    // alone: ""a"" reads as "a" with its quotes.
+    return quote + value + quote;
+}
+
+// Where the value begins in the bytes of a key line: after the first '=' and the blanks behind it.
+// '=' is a single byte in both encodings and never part of a longer character, so the raw search is
+// sound.
+qsizetype valueStart(const QByteArray &line)
+{
+    qsizetype at = line.indexOf('=') + 1;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The form of new lines, from parts that are encoded already.
+QByteArray sectionLine(const QByteArray &name)
+{
+    return '[' + name + ']';
+}
+
+QByteArray keyLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value;
 }
 
 } // namespace
@@ -304,7 +364,7 @@
     if (f.key < 0)
         return false;
     // The heads hold names only, so the value is parsed from the line itself.
-    value = parseLine(decode(m_lines[f.key].text)).value;
+    value = parseLine(decode(m_lines[f.key].text)).value.text;
     return true;
 }
 
@@ -341,34 +401,37 @@
     return writeStrings({Entry{section, key, value}});
 }
 
-// Works on encoded bytes, so an unchanged line is never decoded and encoded again.
+// A line that already reads as the value is left alone, whatever blanks or quotes it has around it.
+// The part of a changed line before its value keeps its bytes.
 bool IniFile::setInLines(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray v = encode(noLineBreaks(value));
+    const QString v = onOneLine(value);
     const Found f = find(section, key);
     if (f.key >= 0) {
-        // Keep the line up to the value: key spelling, blanks around '='.
         QByteArray &text = m_lines[size_t(f.key)].text;
-        // '=' is a single byte in both encodings and never part of a longer character, so the raw
-        // search is sound. With value "new", "Name = old" becomes "Name = new".
-        qsizetype at = text.indexOf('=') + 1;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        // Compares with everything after the blanks, quotes included: k="a" set to a counts as a
-        // change and loses its quotes.
-        if (text.mid(at) == v)
+        const Value held = parseLine(decode(text)).value;
+        // Keep the line up to the value (key spelling, blanks around '=') and the kind of quotes it
+        // uses. With value "new", Name = old becomes Name = new, and Name = 'old' becomes
+        // Name = 'new'.
+        const QByteArray updated = text.left(valueStart(text)) + encode(storedValue(v, held.quote));
+        // Both lines are compared as readRaw() would read them, after encoding. A character that
+        // the code page turns into '?' therefore does not count as a change each time.
+        if (parseLine(decode(updated)).value.text == held.text)
             return false;
-        text = text.left(at) + v;
-    } else if (f.section >= 0) {
-        // Without this, a new line after an unterminated last line would be joined to it.
-        if (m_lines[size_t(f.last)].eol.isEmpty())
-            m_lines[size_t(f.last)].eol = m_eol;
-        m_lines.insert(m_lines.begin() + f.last + 1, Line{encode(key) + '=' + v, m_eol});
+        text = updated;
     } else {
-        if (!m_lines.empty() && m_lines.back().eol.isEmpty())
-            m_lines.back().eol = m_eol;
-        m_lines.push_back(Line{'[' + encode(section) + ']', m_eol});
-        m_lines.push_back(Line{encode(key) + '=' + v, m_eol});
+        const Line added{keyLine(encode(key), encode(storedValue(v, QChar()))), m_eol};
+        if (f.section >= 0) {
+            // Without this, a new line after an unterminated last line would be joined to it.
+            if (m_lines[size_t(f.last)].eol.isEmpty())
+                m_lines[size_t(f.last)].eol = m_eol;
+            m_lines.insert(m_lines.begin() + f.last + 1, added);
+        } else {
+            if (!m_lines.empty() && m_lines.back().eol.isEmpty())
+                m_lines.back().eol = m_eol;
+            m_lines.push_back(Line{sectionLine(encode(section)), m_eol});
+            m_lines.push_back(added);
+        }
     }
     // The next entry of the same batch looks up its place through the heads and must see the lines
     // just added.
@@ -380,7 +443,7 @@
 {
     m_error.clear();
     m_reason.clear();
-    auto bad = [](const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); };
+    auto bad = [](const QString &s) { return std::any_of(s.begin(), s.end(), breaksLine); };
     // Every name is checked before any line changes, so one bad entry rejects the whole batch. A
     // key starting with '[' or ';' would read back as a section or a comment.
     for (const Entry &e : entries) {
@@ -395,6 +458,23 @@
     // one of blanks and comments alone keeps every byte.
     if (!m_refused.isEmpty() && !m_emptyOfUse)
         return fail(QStringLiteral("the file on disk cannot be read (%1)").arg(m_refused));
+    // A name that needs a new line must read back from that line as itself. One with a character
+    // that the file's code page lacks would be stored with a '?', so it would not be found again
+    // and every write would add one more line. This has to wait for refresh(), which settles the
+    // encoding, but still comes before any line changes. Names found in the file need no check,
+    // since their lines keep the spelling they have.
+    for (const Entry &e : entries) {
+        const QString sec = e.section.trimmed();
+        const QString k = e.key.trimmed();
+        const Found f = find(sec, k);
+        const bool sectionKept =
+            f.section >= 0 || parseLine(decode(sectionLine(encode(sec)))).name == sec;
+        const bool keyKept =
+            f.key >= 0 || parseLine(decode(keyLine(encode(k), QByteArray()))).name == k;
+        if (!sectionKept || !keyKept)
+            return fail(QStringLiteral("the file's encoding cannot hold the section or key name \"%1\" / \"%2\"")
+                            .arg(e.section, e.key));
+    }
     const std::vector<Line> before = m_lines;
     // A missing file counts as a change.
     bool changed = !m_stamp.exists;
@@ -421,6 +501,11 @@
     QByteArray data;
     for (const Line &l : m_lines)
         data += l.text + l.eol;
+    // A file over the cap is refused when it is read. Written larger than that, it would lose every
+    // value for its readers and take no further write, so the old file stays instead.
+    if (data.size() > m_maxBytes)
+        return fail(QStringLiteral("the file would be larger than the %1 bytes it is read within")
+                        .arg(m_maxBytes));
     if (QString why; !writeFileAtomically(m_path, data, &m_error, &why))
         return fail(why);
     // Stamped anew so that the object's own write does not cause a reload.
@@ -437,7 +522,8 @@
     m_reason.clear();
     if (!m_pending)
         return true;
-    // m_pending stays set on failure, so commit() can be called again with the same changes.
+    // m_pending stays set on failure, so commit() can be called again with the same changes, or,
+    // when the file would be too large, after a shorter value has been staged.
     if (!writeLines())
         return false;
     m_pending = false;
